The start-up sweep keeps a leftover for as long as any process holds the pid in its name. Pids get reused, above all after a reboot, so once an unrelated program has taken the number, a dead process's office and names folders, office pipes and partial files stay where they are, possibly start after start. On Linux, the sweep should recognise when the process now holding the pid started clearly later than the leftover and is a different program, and clean up. It must stay careful: in doubt, the leftover is kept as it is today.

The sweep rests on one question: is the process that made this leftover still there? Today `processAlive` answers it with `kill(pid, 0)`, and it counts `EPERM` as alive too. That tells me whether some process holds the number. It does not tell me whether that process is the one which made the folder, the pipe or the journal entry.

The two differ as soon as a pid is reused. After a reboot the numbers start again from the bottom, and a long-running service can easily sit on the pid that our program had before a power cut. The leftover then looks owned by a live process at each start while that service runs. If services come up in much the same order at each boot, this can go on for a long time. An office folder may be large, and a partial file lies next to the user's own documents, so both are worth removing.

What I need is a second fact about the maker. The names carry only the pid, and I do not want to change them: the folder names are probably built elsewhere from the shared prefixes, and leftovers already on disk would lack any new part. The journal entry's content is just a path, and that format should stay as well. But each leftover already has a modification time. A process cannot have made something that was last modified before the process started, so comparing the two times settles the matter for old leftovers too.

The start time has to come from the system. On Linux `/proc/<pid>/stat` holds it in field 22, as clock ticks since boot. The second field is the process name in brackets, and a name may itself contain spaces or brackets. I therefore look for the last closing bracket and split only what follows it. The state is then index 0 and the start time is index 19.

To turn ticks into a wall-clock time I take the boot clock, subtract the start to get the process's age, and subtract that age from the current time. `CLOCK_BOOTTIME` is the right clock because it goes on counting during suspend, as the start time does. With `CLOCK_MONOTONIC` a laptop that had slept for a night would give an age that is hours too small, and a live maker would seem to have started after its own folder was made.

Take a folder last modified at 1700000000 whose name holds pid 1234, and suppose that pid now belongs to another program. Its start is 500000 ticks at 100 ticks per second, so 5000 seconds after boot. If the boot clock reads 8000 and the time is 1700093000, the process is 3000 seconds old and started at 1700090000. Under the present condition `processAlive(1234)` is true and the folder is skipped. Under the new one, 1700090000 is not at or below 1700000000 plus the slack of 60 seconds, so `makerAlive` returns false and the folder goes.

For a live maker the comparison comes out the other way. If it started at 1700000000 and its folder was modified at 1700000005, the start lies before the folder's time and the folder stays. The slack of 60 seconds covers the rounding to whole seconds and small clock corrections. It costs little, because a pid that is reused within a minute of the leftover's last modification only means that the leftover waits.

Larger clock changes are the real danger, since a wrong answer here would delete files in use. Suppose the clock is set forward by two hours while our program runs. Its folder still says 1700000005, but the computed start moves to 1700007200, and the times alone would declare a live maker dead. No fixed slack can cover that. So I add a second condition: the process holding the pid must also have a different name from ours. A running process with our own name is taken for the maker, whatever the times say.

That choice has a price. If a second instance of our own program, or the sweeping process itself, happens to get the old pid, the leftover is kept until a later start finds the pid free or held by something else. I accept this, because it is exactly what happens today, and the reverse mistake would break a save in progress. Comparing the executable's path instead of the name would be less suitable, since that link is often unreadable for other users' processes and changes when the program is replaced by an update.

Another tempting shortcut is to read `EPERM` as proof of reuse, because a process of another user cannot have made a folder that we own. It would catch only part of the problem, since the pid can just as well pass to another program of the same user. The time comparison covers both, so `processAlive` keeps its meaning and remains the first check: if nothing holds the pid, `makerAlive` returns false at once and reads nothing from `/proc`.

Each case in which something cannot be learned has to fall on the side of keeping. If the stat file cannot be opened, for example because `/proc` hides other users' processes, or if its line does not parse, `runningProcess` returns `nullopt` and the pid alone decides, as it does now. The same holds if our own name cannot be read or the leftover has no valid modification time. On other platforms the function returns `nullopt` always, so the sweep there behaves as before.

All three kinds of leftover need the same answer, so each of the three conditions asks `makerAlive` and passes the `QFileInfo` it is looking at. Two loops already have one. The journal loop walks over plain names, so it changes to `entryInfoList` with the same filters and opens the note through the info's path. For a partial file the time that counts is that of the journal entry, not of the partial file, which may lie on a volume that is slow or absent. `notePartialFile` writes the entry while the maker runs, so its modification time fits, and a comment there should say that the sweep relies on it.

A folder's modification time moves when entries are made or removed directly inside it. That can only make the leftover look younger, which pushes the answer towards keeping it. So I see no need for a creation time, which not every file system offers.

A test can pin this down without waiting for a pid to wrap. It starts a child such as `sleep`, makes a folder named with the child's pid, sets the folder's modification time back by a day, and expects the sweep to remove it. A second folder with the same pid and a current time must stay, and so must an old one that carries the test's own pid, because of the name rule. The same pair of old and current times is worth trying on a journal entry together with its partial file. The removal cases belong to Linux only.

@@ -1,14 +1,17 @@
 /*
  * Finds and removes what dead processes of this program left behind: office and names folders in
  * the temporary folder, office pipes and sockets in /tmp, and partial files recorded in a journal.
- * Each leftover carries the pid of its maker, and processAlive decides whether that process is
- * gone. notePartialFile writes a journal entry before a partial file is made, and
+ * Each leftover carries the pid of its maker, and makerAlive decides whether that process is
+ * gone. The system hands a pid out again later, so on Linux makerAlive also compares the time
+ * the process started with the time the leftover was last modified.
+ * notePartialFile writes a journal entry before a partial file is made, and
  * forgetPartialFile drops it again. sweepLeftovers, run at start, deletes the partial files of
  * dead pids along with their entries.
  */
 #include "Leftovers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +25,82 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 namespace kumiro {
 
 namespace {
 
+// Whether any process holds this pid now. It need not be the one that held it earlier.
 bool processAlive(pid_t pid)
 {
     // EPERM means the process exists but belongs to another user, so it counts as alive. A pid of
     // 0 or less is never alive, which keeps kill away from process groups.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+struct RunningProcess {
+    QByteArray name;
+    qint64 started = 0; // in seconds since the epoch, by the clock as it is set now
+};
+
+// What the system tells of a running process, or nothing where it can't be learned.
+std::optional<RunningProcess> runningProcess(pid_t pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads "1234 (name) S 1 ...". The name may hold spaces and brackets itself, so it
+    // ends at the last closing bracket.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return std::nullopt;
+
+    // The fields after the name begin with the third, the state. The start time is the 22nd, in
+    // clock ticks since boot.
+    constexpr int kStartField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME goes on during suspend, as the start time does.
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return RunningProcess{line.mid(nameStart, nameEnd - nameStart), QDateTime::currentSecsSinceEpoch() - age};
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that made this leftover may still be running. In doubt it is.
+bool makerAlive(pid_t pid, const QFileInfo& leftover)
+{
+    // Allows for rounding to whole seconds and for small corrections of the clock.
+    constexpr qint64 kClockSlack = 60;
+
+    if (!processAlive(pid))
+        return false;
+    const auto holder = runningProcess(pid);
+    const auto self = runningProcess(getpid());
+    const QDateTime modified = leftover.lastModified();
+    if (!holder || !self || !modified.isValid())
+        return true;
+    // A process of our own name is always taken for the maker. If the clock was set forward
+    // while it ran, it would otherwise seem to have started after its own files were made.
+    if (holder->name == self->name)
+        return true;
+    // Another program that started after the leftover was last modified has only got its pid.
+    return holder->started <= modified.toSecsSinceEpoch() + kClockSlack;
 }
 
 // The journal of partial files: one small file per partial file, named after the process,
@@ -80,8 +149,9 @@
          temp.entryInfoList({kOfficeFolderPrefix + u'*', kNamesFolderPrefix + u'*'}, QDir::Dirs | QDir::Hidden)) {
         const auto m = folder.match(info.fileName());
         // Skipped are names that don't match, symlinks, folders owned by another user, and folders
-        // whose pid is still running.
-        if (!m.hasMatch() || info.isSymLink() || info.ownerId() != getuid() || processAlive(m.captured(2).toInt()))
+        // whose maker may still be running.
+        if (!m.hasMatch() || info.isSymLink() || info.ownerId() != getuid() ||
+            makerAlive(m.captured(2).toInt(), info))
             continue;
         // The socket named after the profile folder goes first, since its name is derived from the
         // folder's path.
@@ -92,7 +162,7 @@
     // QDir::System is needed to list sockets and pipes, which are not plain files.
     for (const QFileInfo& info : QDir(QStringLiteral("/tmp")).entryInfoList(QDir::System | QDir::Files)) {
         const auto m = pipe.match(info.fileName());
-        if (m.hasMatch() && !processAlive(m.captured(1).toInt()))
+        if (m.hasMatch() && !makerAlive(m.captured(1).toInt(), info))
             QFile::remove(info.absoluteFilePath());
     }
 }
@@ -102,12 +172,13 @@
     static const QRegularExpression entry(QStringLiteral("^(\\d+)-[0-9a-f]+$"));
     static const QRegularExpression partial(QStringLiteral("^\\.~kumiro-(\\d+)-[0-9a-f]+\\.tmp$"));
     const QDir journal(journalFolder());
-    for (const QString& name : journal.entryList(QDir::Files | QDir::Hidden)) {
-        const auto m = entry.match(name);
+    for (const QFileInfo& info : journal.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const auto m = entry.match(info.fileName());
         // Entries of live processes are left alone, since their partial files may still be in use.
-        if (!m.hasMatch() || processAlive(m.captured(1).toInt()))
+        // The time that counts is the entry's, as the partial file may be out of reach.
+        if (!m.hasMatch() || makerAlive(m.captured(1).toInt(), info))
             continue;
-        QFile note(journal.filePath(name));
+        QFile note(info.absoluteFilePath());
         if (note.open(QIODevice::ReadOnly)) {
             const QByteArray path = note.readAll();
             // Only a file that our process made, by its name, and that is still ours.
@@ -140,6 +211,7 @@
 {
     // The journal folder may not exist yet on a first run.
     QDir().mkpath(journalFolder());
+    // The sweep takes the entry's modification time as a time at which this process was running.
     QFile note(journalEntry(path));
     if (note.open(QIODevice::WriteOnly))
         note.write(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
